Each generated sound effect is scaled by its single loudest sample, so an explosion whose level is set by a few noise spikes leaves most of its body well below the peak and sounds thin for its size. Make the two explosions denser and heavier without raising their peak, the player's more strongly than the enemy's. It should be possible to choose this strength for each effect separately. The two shots and two hits must come out sample for sample as they do today. File names, order and the length of each effect stay the same.

The last step of `finish` finds the largest absolute value in the signal and writes every sample as `s[i] / loudest * PEAK * 32767.0`. With `PEAK` at 0.84, the loudest sample always lands at 27524, and everything else keeps its proportion to it. That guarantees there is no clipping, but it makes the level of a whole effect depend on one sample.

For a signal built on a square wave this matters little, because most samples already sit near the peak. A noise-based blast is different: its peaks are rare and its body is far lower. The two explosions are probably the clearest case, since they are noise with a boom underneath. The recipes offer no way to correct this, because a `Recipe` holds only an `id` and a `make` function, and each result goes straight to `finish`.

Raising `PEAK` is the obvious lever, but it is the wrong one. It applies to all the effects alike, and its own comment asks for loud but never clipped, so little room is left above 0.84. Multiplying inside a voice achieves nothing either, because `finish` divides any overall gain out again. What has to change is the shape of the signal, meaning the ratio between its body and its peak.

A soft clipper does that. I divide the signal by its own peak, multiply it by a drive factor and pass it through `std::tanh`. Quiet samples are lifted almost linearly, while loud ones are squeezed together. Because `tanh` is monotonic and odd, the loudest sample remains the loudest and both polarities are treated alike. Dividing by the peak first means that a given drive has the same meaning for every voice, whatever raw amplitude its formula happens to produce.

Take a player explosion sample at half of the peak. Today it is written as 13762. With a drive of 2.5 it becomes tanh(1.25) / tanh(2.5), which is about 0.860 of the peak, so it is written as about 23665. The peak itself stays at 27524. For the enemy explosion I use a drive of 1.5, and the same half-peak sample comes out at about 19314. That keeps the player's blast the heavier of the two and leaves the enemy's with more of its original dynamics.

The drive belongs in the recipe table rather than inside the two explosion voices. The table is already where each effect is assembled, and a value there can be compared and retuned without touching any synthesis code. I name the values as constants beside `PEAK`, since all of them are mixing decisions. The table must keep its order, because each recipe takes its noise seed by position: `seed++` runs once per entry. Moving a row would change the noise of other effects.

The other four effects must not move at all, and running them through `tanh` with a tiny drive would not guarantee that. A drive of zero therefore returns the signal before any arithmetic happens. For those effects `finish` then receives exactly what it receives now. Its peak search moves into a helper with the same starting value of 1e-9 and the same comparison, so the divisor is identical and so are the rounded samples.

The clipper and `finish` both need that peak, which is why I share the helper instead of writing the loop twice. The 1e-9 floor also covers a silent signal: the division stays defined, and `tanh` of zero is zero. The clipper changes values in place and never resizes the signal, so the length of an explosion does not change.

The order of the steps matters for the tail. Very quiet samples are lifted by up to 2.5 / tanh(2.5), about 2.53 times relative to the peak, so the end of a blast becomes more audible. If the clipper ran after the end fade, it would lift the faded samples too and make the fade steeper near its end. I run it before `finish`, so the linear fade is applied to the saturated signal and the last sample is still multiplied by zero. The final scaling also comes afterwards, so the peak is set from what is really written.

The asset generator iterates over the result of `synthesiseSounds`, and neither that signature nor `SoundEffect` changes. The two explosion files have to be regenerated for the game to pick up the new sound, and it still has to be checked whether anything compares the stored files with fresh output. A test should pin down that the shots and hits equal their present samples, and that both explosions keep their length and a peak of 27524. It should also check that their root mean square level is higher than before, since that is the purpose of the change.

@@ -15,6 +15,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double PEAK = 0.84; // of full scale: loud, never clipped
 constexpr double END_FADE_SECONDS = 0.012;
+// How hard a sound is pushed into the soft clipper. More drive gives a denser, heavier sound at
+// the same peak; without any, the samples stay exactly as the voice made them.
+constexpr double NO_DRIVE = 0.0;
+constexpr double PLAYER_BLAST_DRIVE = 2.5;
+constexpr double ENEMY_BLAST_DRIVE = 1.5;
 constexpr std::uint64_t NOISE_SEED = 0x506C6F7276696B03ull;
 
 using Signal = std::vector<double>;
@@ -76,6 +81,30 @@
     Signal s(static_cast<size_t>(seconds * SAMPLE_RATE));
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = voice(static_cast<double>(i) / SAMPLE_RATE);
+    }
+    return s;
+}
+
+// The largest absolute sample; never zero, so a silent signal can still be divided by it.
+double peakOf(const Signal& s)
+{
+    double loudest = 1e-9;
+    for (double v : s) {
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
+// Soft clipper: lifts the body of a sound towards its peaks, which are rounded off instead of cut.
+// The drive is relative to the signal's own peak, so it means the same for every voice.
+Signal saturate(Signal s, double drive)
+{
+    if (drive <= 0.0) {
+        return s;
+    }
+    const double loudest = peakOf(s);
+    for (double& v : s) {
+        v = std::tanh(v / loudest * drive);
     }
     return s;
 }
@@ -177,10 +206,7 @@
     for (size_t i = 0; i < fade && i < s.size(); ++i) {
         s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
     }
-    double loudest = 1e-9;
-    for (double v : s) {
-        loudest = std::max(loudest, std::fabs(v));
-    }
+    const double loudest = peakOf(s);
     std::vector<std::int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         out[i] = static_cast<std::int16_t>(std::lround(s[i] / loudest * PEAK * 32767.0));
@@ -195,17 +221,25 @@
     struct Recipe {
         SoundId id;
         Signal (*make)(Prng&);
+        double drive;
     };
+    // The order decides each sound's noise seed.
     const Recipe recipes[] = {
-        {SOUND_PLAYER_SHOT, playerShot}, {SOUND_PLAYER_HIT, playerHit}, {SOUND_PLAYER_EXP, playerExplosion},
-        {SOUND_ENEMY_SHOT, enemyShot},   {SOUND_ENEMY_HIT, enemyHit},   {SOUND_ENEMY_EXP, enemyExplosion},
+        {SOUND_PLAYER_SHOT, playerShot, NO_DRIVE},
+        {SOUND_PLAYER_HIT, playerHit, NO_DRIVE},
+        {SOUND_PLAYER_EXP, playerExplosion, PLAYER_BLAST_DRIVE},
+        {SOUND_ENEMY_SHOT, enemyShot, NO_DRIVE},
+        {SOUND_ENEMY_HIT, enemyHit, NO_DRIVE},
+        {SOUND_ENEMY_EXP, enemyExplosion, ENEMY_BLAST_DRIVE},
     };
     std::vector<SoundEffect> sounds;
     std::uint64_t seed = NOISE_SEED;
     for (const Recipe& r : recipes) {
         // A noise stream of its own, so reworking one sound leaves the others alone.
         Prng random(seed++);
-        sounds.push_back({SOUND_FILES[r.id], finish(r.make(random))});
+        // Saturated before the end fade, so the fade still runs evenly down to silence.
+        const Signal shaped = saturate(r.make(random), r.drive);
+        sounds.push_back({SOUND_FILES[r.id], finish(shaped)});
     }
     return sounds;
 }
